The process-wide logger always starts at debug level, so a program that never installs its own logger cannot be quietened without a code change. Let the environment variable BASE_LOG_LEVEL (debug, info, warn or error) set that starting level. Unset or unrecognised values should still mean debug.

The initial process-wide logger is the `logger` member of `DefaultHolder`, built from a `ConsoleSink` on descriptor 2 and the literal `Level::kDebug`. Nothing outside the code can influence that literal. The gateway's main installs its own logger through `SetDefault`, but a small tool or test binary that does not do so prints each debug line to standard error. The only remedy today is to add a `SetDefault` call and rebuild.

I want the level computed where the literal stands now, by a helper in the same unnamed namespace that reads BASE_LOG_LEVEL. Calling `SetDefault` from some start-up hook would be worse, because it could overwrite a logger that the program has already chosen, or run after the first records are written. As a member initializer, the lookup affects only the starting logger, and a logger passed to `SetDefault` keeps the level it was built with. I prefer a prefixed name to plain LOG_LEVEL, since a deployment may already set that one for something else.

With BASE_LOG_LEVEL=warn, the present member initializer still gives `Level::kDebug`, so debug and info records are written. With the helper it gives `Level::kWarn`, and those two levels are dropped. With the variable unset, both versions give `Level::kDebug`. An empty value, a misspelling such as "wran" or an uppercase "WARN" also falls back to debug. That is the safe direction, because a typing mistake then shows too much output and hides nothing. `getenv` returns null for an unset variable, so the helper has to check for that before it compares strings.

The holder is probably built once, on first use, so a later change to the variable has no effect. A test therefore needs a fresh process for each value, with the variable set before the first call to `Default`, and can then check `MinLevel` on the result. It should cover the four names, the unset case and one unknown word. `getenv` also needs `<stdlib.h>`, which fits beside the existing `<time.h>`.

@@ -7,6 +7,7 @@
  */
 #include "base/log/logger.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <mutex>
@@ -63,9 +64,23 @@
 
 namespace {
 
+// The level that the process-wide logger starts with: the one named by the environment variable
+// BASE_LOG_LEVEL ("debug", "info", "warn" or "error", in lower case). When it is unset or holds
+// anything else the level is debug, so that a misspelt name hides no records.
+Level InitialLevel() {
+  const char* env = getenv("BASE_LOG_LEVEL");
+  if (env == nullptr) return Level::kDebug;
+  const std::string_view name = env;
+  if (name == "info") return Level::kInfo;
+  if (name == "warn") return Level::kWarn;
+  if (name == "error") return Level::kError;
+  return Level::kDebug;
+}
+
 struct DefaultHolder {
   std::mutex mu;  // guards logger
-  Logger logger{std::make_shared<ConsoleSink>(2), Level::kDebug};
+  // A logger given to SetDefault keeps its own level, whatever the environment says.
+  Logger logger{std::make_shared<ConsoleSink>(2), InitialLevel()};
 };
 
 DefaultHolder& Holder() {
